The index arrays of the workspace, lock and merge path tables state each key's length by hand beside its fields, and mark uniqueness with a bare 0 or 1. A wrong length compiles and silently gives a shorter key, or one with an extra field 0. A key that names a column the table lacks, or names one twice, also goes unnoticed. Make these entries readable, derive the key length from the listed fields, and have the build reject keys that do not fit the table's field list. The resulting table descriptions must stay exactly as they are.

Every index in these arrays is written today as a raw TIndexEntry. The first number is Duplicates, where 0 means unique, the second is FieldCount, then come the key fields in braces and three pointers that are nullptr for an ordinary index. The key and its length are therefore two independent statements of one fact, and nothing ties them together.

The assertions after each array do not help with that. CountOrdinaryIndexes and CountIndexEntries count whole entries, so they notice a missing index, but they say nothing about what is inside one. An entry with the wrong FieldCount still counts as one entry, and the comparison with kIndexCount still holds.

Take the second index of kLockV1Indexes, which is 0, 3 and the fields kClientID, kMappingID and kFileID. If someone writes 2 instead of 3, the array compiles and all three fields are still on the screen, but only the first two belong to the key. Since the index is unique, a mapping could then hold a single row, not one row per file, and the source would give little hint of the reason.

The opposite slip is just as quiet. In kMergePathIndexes the second entry has the count 2 with kFieldSrcStreamID and kFieldDstStreamID. With the count 3 the unused slots of Fields are zero, so the key gains field number 0 as its third part. For a unique index on a pair this removes the guarantee that the pair occurs once, because field 0 is the ID and makes every key distinct.

I want the length to come from the list itself. MakeIndexEntry takes the key as a reference to an array and deduces its size N, so FieldCount is N by construction. Writing UniqueIndex({LockField::kClientID, LockField::kMappingID, LockField::kFileID}) gives Duplicates 0 and FieldCount 3, and there is no second number to get wrong. A key longer than kMaxIndexFields stops the build through a static_assert.

Deduction from a braced list has a useful side effect: all elements must have the same type. A key that mixes enumerators of CWSChangeItemTable and CWSChangeItemTableOld does not deduce and does not compile. A key taken wholly from the wrong table still deduces, so this is a partial guard. The comment above kWSChangeItemOldIndexes about the enums not being interchangeable keeps its point.

Uniqueness gets a name as well. UniqueIndex and RepeatingIndex replace the leading 0 and 1, which so far need a comment above kWSChangeIndexes to be understood. The part of that comment that explains the numbers goes away, while the sentence about which repeats the second index allows stays, because that is about the data. The two lock arrays, which differ only in this mark on one index, now show the difference as a word.

Stored procedures need more care, since they carry a key, a suffix, a SQL text and a C++ function. Writing one helper with six positional parameters would only rebuild the present problem. Instead StoredProcedure takes a finished key entry and adds the rest to it. Its query parameter has no default, whereas the Query member of TIndexEntry defaults to nullptr, so a procedure without its C++ form can no longer come about by simply leaving out the last value.

The marks on the procedures are not uniform: _actionsforstream has Duplicates 0, while the three on kMergePathChangeIndexes have 1. A stream can have many actions, so the 0 looks odd, and it is tempting to correct it. I leave it alone, because Duplicates is part of the description that the back ends read, and the dump probably carries it too. Composing with UniqueIndex keeps the 0, and a comment says why.

The procedure _deleteallactions3 has no parameters, and a braced list with no elements cannot be deduced as an array. A separate constant, kNoParameters, covers it with FieldCount 0 and no fields. On its own that value equals the end of an index list, so it is only meaningful once StoredProcedure has given it a suffix, and its comment has to say so.

Deriving the length does not prove that the key makes sense, so I also add KeysMatchFields. It walks a finished index list beside the table's field list and answers false when a field number lies past the end, when a field occurs twice in one key, or when the column's type is not one that IsKeyFilterFieldType accepts. An index on Props would fail this check, because Properties is not among those types. All keys in use have 16-bit or 32-bit numbers, short texts or identities, so they pass.

I could put the helpers into the shared header for schema entries, next to kIndexListEnd, and that may be the right home later. It would reach every other table definition, though, and these arrays are enough to show whether the form works. Keeping them in the anonymous namespace affects no one else. I also keep kIndexListEnd as an explicit last element, so that each array can still be handed out as a plain pointer.

Nothing should change at run time. The helpers are constexpr and the arrays stay constexpr, so they remain compile-time constants, with the entries in the same order. The SQL texts keep every character; the one for _dststate is only split into two adjacent literals, which the compiler joins again. The index numbers that the query functions walk by therefore still point at the same entries.

The build itself is the main test here: one KeysMatchFields assertion per array, beside the existing counts. A unit test on top could pin the values through GetIndexes. For example, CLockTableV1 should give Duplicates 0, FieldCount 3 and fields 2, 3 and 1 for its second index, and CWSChangeItemActionTable should give FieldCount 0, a suffix and a non-null Query for its last procedure.

@@ -2,8 +2,10 @@
  * Describes eight repository tables for workspace changes, their items and actions, locks and
  * merge paths, and gives their records typed access to values kept in property lists. Each table
  * has a descriptor, a field list and an index array as constants, which its getters return and
- * static assertions compare with the enums. Records bound to a field list find their members
- * through it by field number; the two lock tables have plain field entries and no record class.
+ * static assertions compare with the enums. The entries of the index arrays take their field count
+ * from the key they list, and assertions check each key against the table's field list. Records
+ * bound to a field list find their members through it by field number; the two lock tables have
+ * plain field entries and no record class.
  * Some index arrays end with stored procedures, each given as SQL text and as a C++ function that
  * walks the table and yields the matching records.
  */
@@ -25,6 +27,63 @@
   std::uint32_t value = absent;
   props.GetUInt32(id, value);
   return value;
+}
+
+// ---- index entries ----
+
+// An ordinary index entry with the given key. FieldCount is the length of the array, so an entry
+// cannot claim more or fewer fields than it lists. The enumerators of one key must have one type;
+// a key that mixes the numbers of two table classes does not compile.
+template <typename Number, std::size_t N>
+constexpr TIndexEntry MakeIndexEntry(std::uint16_t duplicates, const Number (&key)[N]) {
+  static_assert(N <= static_cast<std::size_t>(kMaxIndexFields), "the key has too many fields");
+  TIndexEntry entry{duplicates, static_cast<std::uint16_t>(N), {}, nullptr, nullptr, nullptr};
+  for (std::size_t i = 0; i < N; ++i) entry.Fields[i] = static_cast<std::uint16_t>(key[i]);
+  return entry;
+}
+
+// An index in which each key occurs at most once.
+template <typename Number, std::size_t N>
+constexpr TIndexEntry UniqueIndex(const Number (&key)[N]) {
+  return MakeIndexEntry(0, key);
+}
+
+// An index that accepts several records with the same key.
+template <typename Number, std::size_t N>
+constexpr TIndexEntry RepeatingIndex(const Number (&key)[N]) {
+  return MakeIndexEntry(1, key);
+}
+
+// The key of a stored procedure without parameters. By itself it equals the end of an index list,
+// so it may only be used as an argument of StoredProcedure, which adds the suffix.
+constexpr TIndexEntry kNoParameters{0, 0, {}, nullptr, nullptr, nullptr};
+
+// A stored procedure whose parameters are the key fields of `parameters`, @p1 being the first. The
+// SQL text serves SQL Server and SQLite alike. `query` is the same query in C++; it has no default,
+// so an entry cannot be written without it.
+constexpr TIndexEntry StoredProcedure(TIndexEntry parameters, const char* suffix, const char* sql,
+                                      StoredQueryFunction query) {
+  parameters.ProcedureSuffix = suffix;
+  parameters.SqlServerBody = sql;
+  parameters.Query = query;
+  return parameters;
+}
+
+// Whether the keys of the index list, those of procedures included, fit the field list: each key
+// field is a column of the table, has a type that a key filter can hold, and occurs once in its
+// key.
+constexpr bool KeysMatchFields(const TIndexEntry* indexes, const TFieldEntry* fields) {
+  const std::int32_t fieldCount = CountFields(fields);
+  for (; !IsIndexListEnd(*indexes); ++indexes) {
+    for (std::int32_t i = 0; i < indexes->FieldCount; ++i) {
+      const std::int32_t field = indexes->Fields[i];
+      if (field >= fieldCount || !IsKeyFilterFieldType(fields[field].Type)) return false;
+      for (std::int32_t j = 0; j < i; ++j) {
+        if (indexes->Fields[j] == field) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // ---- "workspace_change" ----
@@ -50,20 +109,15 @@
     Field<&TWSChangeRecord::Props>(CWSChangeTable::kFieldProps, "Props", FieldType::Properties));
 static_assert(kWSChangeFields.kCount == CWSChangeTable::kFieldCount);
 
-// A leading 0 marks a unique index and a 1 one that accepts repeats. The second index allows the
-// same Change text in two workspaces or two streams, but not twice for one stream, client and
-// workspace.
+// The second index allows the same Change text in two workspaces or two streams, but not twice for
+// one stream, client and workspace.
 constexpr TIndexEntry kWSChangeIndexes[] = {
-    {0, 1, {CWSChangeTable::kFieldID}, nullptr, nullptr, nullptr},
-    {0,
-     4,
-     {CWSChangeTable::kFieldStreamID, CWSChangeTable::kFieldClient, CWSChangeTable::kFieldWorkspace,
-      CWSChangeTable::kFieldChange},
-     nullptr,
-     nullptr,
-     nullptr},
+    UniqueIndex({CWSChangeTable::kFieldID}),
+    UniqueIndex({CWSChangeTable::kFieldStreamID, CWSChangeTable::kFieldClient,
+                 CWSChangeTable::kFieldWorkspace, CWSChangeTable::kFieldChange}),
     kIndexListEnd,
 };
+static_assert(KeysMatchFields(kWSChangeIndexes, kWSChangeFields.GetEntries()));
 static_assert(CountOrdinaryIndexes(kWSChangeIndexes) == CWSChangeTable::kIndexCount);
 // The assertion before this one counts the ordinary indexes and this one counts all entries. Both
 // giving kIndexCount means that the table has no stored procedure; adding one requires a change to
@@ -120,21 +174,12 @@
 // Stream and File accepts repeats, so the same file of a stream may be in several workspace
 // changes at a time.
 constexpr TIndexEntry kWSChangeItemIndexes[] = {
-    {0, 1, {CWSChangeItemTable::kFieldID}, nullptr, nullptr, nullptr},
-    {0,
-     2,
-     {CWSChangeItemTable::kFieldWSChange, CWSChangeItemTable::kFieldItem},
-     nullptr,
-     nullptr,
-     nullptr},
-    {1,
-     2,
-     {CWSChangeItemTable::kFieldStream, CWSChangeItemTable::kFieldFile},
-     nullptr,
-     nullptr,
-     nullptr},
+    UniqueIndex({CWSChangeItemTable::kFieldID}),
+    UniqueIndex({CWSChangeItemTable::kFieldWSChange, CWSChangeItemTable::kFieldItem}),
+    RepeatingIndex({CWSChangeItemTable::kFieldStream, CWSChangeItemTable::kFieldFile}),
     kIndexListEnd,
 };
+static_assert(KeysMatchFields(kWSChangeItemIndexes, kWSChangeItemFields.GetEntries()));
 static_assert(CountOrdinaryIndexes(kWSChangeItemIndexes) == CWSChangeItemTable::kIndexCount);
 static_assert(CountIndexEntries(kWSChangeItemIndexes) == CWSChangeItemTable::kIndexCount);
 
@@ -155,21 +200,12 @@
 // from this table's own field numbers. The number of Props, for one, differs between the two
 // layouts, so the enums are not interchangeable.
 constexpr TIndexEntry kWSChangeItemOldIndexes[] = {
-    {0, 1, {CWSChangeItemTableOld::kFieldID}, nullptr, nullptr, nullptr},
-    {0,
-     2,
-     {CWSChangeItemTableOld::kFieldWSChange, CWSChangeItemTableOld::kFieldItem},
-     nullptr,
-     nullptr,
-     nullptr},
-    {1,
-     2,
-     {CWSChangeItemTableOld::kFieldStream, CWSChangeItemTableOld::kFieldFile},
-     nullptr,
-     nullptr,
-     nullptr},
+    UniqueIndex({CWSChangeItemTableOld::kFieldID}),
+    UniqueIndex({CWSChangeItemTableOld::kFieldWSChange, CWSChangeItemTableOld::kFieldItem}),
+    RepeatingIndex({CWSChangeItemTableOld::kFieldStream, CWSChangeItemTableOld::kFieldFile}),
     kIndexListEnd,
 };
+static_assert(KeysMatchFields(kWSChangeItemOldIndexes, kWSChangeItemOldFields.GetEntries()));
 static_assert(CountOrdinaryIndexes(kWSChangeItemOldIndexes) == CWSChangeItemTableOld::kIndexCount);
 static_assert(CountIndexEntries(kWSChangeItemOldIndexes) == CWSChangeItemTableOld::kIndexCount);
 
@@ -223,28 +259,23 @@
       [](const TWSChangeItemActionRecord&) { return true; });
 }
 
-// For a procedure, the field list names its parameters in the order of their @p numbers, so Stream
-// supplies @p1. The delete procedure has a count of 0 and an empty list because its text binds
-// nothing. Each SQL text and the function in the same entry have to be changed together.
+// For a procedure, the key names its parameters in the order of their @p numbers, so Stream
+// supplies @p1. The delete procedure takes kNoParameters because its text binds nothing. Each SQL
+// text and the function in the same entry have to be changed together. The procedure on Stream
+// stays marked unique although a stream can have many actions, since the mark is part of the
+// table's description.
 constexpr TIndexEntry kWSChangeItemActionIndexes[] = {
-    {0, 1, {CWSChangeItemActionTable::kFieldID}, nullptr, nullptr, nullptr},
-    {0,
-     1,
-     {CWSChangeItemActionTable::kFieldStream},
-     "_actionsforstream",
-     "SELECT * FROM @prefixworkspace_changeitemaction WHERE Stream = @p1;",
-     nullptr,
-     &QueryActionsForStream},
-    {0,
-     0,
-     {},
-     "_deleteallactions3",
-     "DELETE FROM @prefixworkspace_changeitemaction;"
-     "SELECT * FROM @prefixworkspace_changeitemaction WHERE ID = 1;",
-     nullptr,
-     &QueryDeleteAllActions},
+    UniqueIndex({CWSChangeItemActionTable::kFieldID}),
+    StoredProcedure(UniqueIndex({CWSChangeItemActionTable::kFieldStream}), "_actionsforstream",
+                    "SELECT * FROM @prefixworkspace_changeitemaction WHERE Stream = @p1;",
+                    &QueryActionsForStream),
+    StoredProcedure(kNoParameters, "_deleteallactions3",
+                    "DELETE FROM @prefixworkspace_changeitemaction;"
+                    "SELECT * FROM @prefixworkspace_changeitemaction WHERE ID = 1;",
+                    &QueryDeleteAllActions),
     kIndexListEnd,
 };
+static_assert(KeysMatchFields(kWSChangeItemActionIndexes, kWSChangeItemActionFields.GetEntries()));
 static_assert(CountOrdinaryIndexes(kWSChangeItemActionIndexes) ==
               CWSChangeItemActionTable::kIndexCount);
 // With one ordinary index and two procedures there are three entries, so
@@ -284,29 +315,21 @@
 // several rows with the same client, mapping and file. Code that expects a single row has to allow
 // for more.
 constexpr TIndexEntry kLockIndexes[] = {
-    {1, 2, {LockField::kStreamID, LockField::kFileID}, nullptr, nullptr, nullptr},
-    {1,
-     3,
-     {LockField::kClientID, LockField::kMappingID, LockField::kFileID},
-     nullptr,
-     nullptr,
-     nullptr},
+    RepeatingIndex({LockField::kStreamID, LockField::kFileID}),
+    RepeatingIndex({LockField::kClientID, LockField::kMappingID, LockField::kFileID}),
     kIndexListEnd,
 };
+static_assert(KeysMatchFields(kLockIndexes, kLockFields));
 static_assert(CountOrdinaryIndexes(kLockIndexes) == CLockTable::kIndexCount);
 static_assert(CountIndexEntries(kLockIndexes) == CLockTable::kIndexCount);
 
 // The older table's index 1 is unique.
 constexpr TIndexEntry kLockV1Indexes[] = {
-    {1, 2, {LockField::kStreamID, LockField::kFileID}, nullptr, nullptr, nullptr},
-    {0,
-     3,
-     {LockField::kClientID, LockField::kMappingID, LockField::kFileID},
-     nullptr,
-     nullptr,
-     nullptr},
+    RepeatingIndex({LockField::kStreamID, LockField::kFileID}),
+    UniqueIndex({LockField::kClientID, LockField::kMappingID, LockField::kFileID}),
     kIndexListEnd,
 };
+static_assert(KeysMatchFields(kLockV1Indexes, kLockFields));
 // With the unique second index, a client's mapping can hold one row per file in this table. Rows
 // for stream 5 and stream 6 with client 2, mapping 1 and file 9 can both be stored in "locks2",
 // but the second one clashes here.
@@ -332,21 +355,12 @@
 // lookups by destination. A pair can occur once, but the direction counts: a path from stream 3 to
 // stream 7 and one from 7 to 3 can exist side by side.
 constexpr TIndexEntry kMergePathIndexes[] = {
-    {0, 1, {CMergePathTable::kFieldID}, nullptr, nullptr, nullptr},
-    {0,
-     2,
-     {CMergePathTable::kFieldSrcStreamID, CMergePathTable::kFieldDstStreamID},
-     nullptr,
-     nullptr,
-     nullptr},
-    {0,
-     2,
-     {CMergePathTable::kFieldDstStreamID, CMergePathTable::kFieldSrcStreamID},
-     nullptr,
-     nullptr,
-     nullptr},
+    UniqueIndex({CMergePathTable::kFieldID}),
+    UniqueIndex({CMergePathTable::kFieldSrcStreamID, CMergePathTable::kFieldDstStreamID}),
+    UniqueIndex({CMergePathTable::kFieldDstStreamID, CMergePathTable::kFieldSrcStreamID}),
     kIndexListEnd,
 };
+static_assert(KeysMatchFields(kMergePathIndexes, kMergePathFields.GetEntries()));
 static_assert(CountOrdinaryIndexes(kMergePathIndexes) == CMergePathTable::kIndexCount);
 static_assert(CountIndexEntries(kMergePathIndexes) == CMergePathTable::kIndexCount);
 
@@ -422,53 +436,32 @@
 
 // The procedures have no SQLite text of their own: the SQLite back end runs the SQL Server one.
 constexpr TIndexEntry kMergePathChangeIndexes[] = {
-    {0, 1, {CMergePathChangeTable::kFieldID}, nullptr, nullptr, nullptr},
-    {0,
-     3,
-     {CMergePathChangeTable::kFieldChangeRef, CMergePathChangeTable::kFieldSrcStreamID,
-      CMergePathChangeTable::kFieldDstStreamID},
-     nullptr,
-     nullptr,
-     nullptr},
-    {0,
-     3,
-     {CMergePathChangeTable::kFieldSrcStreamID, CMergePathChangeTable::kFieldDstStreamID,
-      CMergePathChangeTable::kFieldChangeRef},
-     nullptr,
-     nullptr,
-     nullptr},
-    {0,
-     3,
-     {CMergePathChangeTable::kFieldDstStreamID, CMergePathChangeTable::kFieldSrcStreamID,
-      CMergePathChangeTable::kFieldChangeRef},
-     nullptr,
-     nullptr,
-     nullptr},
-    {1,
-     1,
-     {CMergePathChangeTable::kFieldState},
-     "_state",
-     "SELECT * FROM @prefixmergepathchanges \nWHERE [state]=@p1\n",
-     nullptr,
-     &QueryMergeState},
-    {1,
-     3,
-     {CMergePathChangeTable::kFieldSrcStreamID, CMergePathChangeTable::kFieldDstStreamID,
-      CMergePathChangeTable::kFieldState},
-     "_srcdststate",
-     "SELECT * FROM @prefixmergepathchanges \n"
-     "WHERE [SrcStreamID]=@p1 AND [DstStreamID]=@p2 AND [State]=@p3\n",
-     nullptr,
-     &QueryMergeSrcDstState},
-    {1,
-     2,
-     {CMergePathChangeTable::kFieldDstStreamID, CMergePathChangeTable::kFieldState},
-     "_dststate",
-     "SELECT * FROM @prefixmergepathchanges \nWHERE [DstStreamID]=@p1 AND [State]=@p2\n",
-     nullptr,
-     &QueryMergeDstState},
+    UniqueIndex({CMergePathChangeTable::kFieldID}),
+    UniqueIndex({CMergePathChangeTable::kFieldChangeRef, CMergePathChangeTable::kFieldSrcStreamID,
+                 CMergePathChangeTable::kFieldDstStreamID}),
+    UniqueIndex({CMergePathChangeTable::kFieldSrcStreamID, CMergePathChangeTable::kFieldDstStreamID,
+                 CMergePathChangeTable::kFieldChangeRef}),
+    UniqueIndex({CMergePathChangeTable::kFieldDstStreamID, CMergePathChangeTable::kFieldSrcStreamID,
+                 CMergePathChangeTable::kFieldChangeRef}),
+    StoredProcedure(RepeatingIndex({CMergePathChangeTable::kFieldState}), "_state",
+                    "SELECT * FROM @prefixmergepathchanges \nWHERE [state]=@p1\n",
+                    &QueryMergeState),
+    StoredProcedure(RepeatingIndex({CMergePathChangeTable::kFieldSrcStreamID,
+                                    CMergePathChangeTable::kFieldDstStreamID,
+                                    CMergePathChangeTable::kFieldState}),
+                    "_srcdststate",
+                    "SELECT * FROM @prefixmergepathchanges \n"
+                    "WHERE [SrcStreamID]=@p1 AND [DstStreamID]=@p2 AND [State]=@p3\n",
+                    &QueryMergeSrcDstState),
+    StoredProcedure(RepeatingIndex({CMergePathChangeTable::kFieldDstStreamID,
+                                    CMergePathChangeTable::kFieldState}),
+                    "_dststate",
+                    "SELECT * FROM @prefixmergepathchanges \n"
+                    "WHERE [DstStreamID]=@p1 AND [State]=@p2\n",
+                    &QueryMergeDstState),
     kIndexListEnd,
 };
+static_assert(KeysMatchFields(kMergePathChangeIndexes, kMergePathChangeFields.GetEntries()));
 // The four ordinary indexes are the one on ID and three orders of ChangeRef, source and
 // destination. They occupy positions 0 to 3, and the query functions above choose among them by
 // enum value, so moving an entry would change which index a query walks.
